While one deletion of many jobs is still open, other commands on many jobs treat its jobs as ordinary ones. A second deletion, or a refused one, puts their lines back into ALLFILE in memory. Start all queues them, marking jobs as queued reaches them too, and moving jobs can list them again in the store. A deletion that finds nothing to delete is also reported as a store failure when its store step is skipped. Jobs being deleted should be left out of these commands until their deletion finishes or is refused, and an empty deletion should finish quietly.

A deletion runs in three steps so that the store's part can run on another thread while the list's thread keeps its event loop turning. Between the first step and the last, the jobs being deleted still stand in `jobs_`, but their lines are already out of ALLFILE in memory. The count `deletionsOpen_` goes above one when deletions overlap, so that case is expected. The commands in this file, however, look only at `jobs_` and at whether a slot holds a running job. None of them asks whether a job already belongs to an open deletion.

The clearest damage comes from `PrepareDeletion`. It walks every slot and pushes the URL of each job outside its own `going` set into `left`, the lines that stay. Take a list of a, b, c and d, with a first deletion open for b. ALLFILE in memory is then a, c, d. A second deletion for c finds b still in `jobs_`, does not find it in its own set, and builds a, b, d. So b is back in memory while its own deletion is still going on, and once that deletion succeeds, probably nothing takes the line out again. With the new check the loop passes over b, and the second deletion leaves a, d.

If the second deletion names b as well, the present loop also takes b a second time, so both deletions claim it. With the check, b goes with the first deletion alone, and the second one counts only the jobs it takes itself. That seems the right meaning of a count when two front ends ask for the same job.

The refused case in `FinishDeletion` has the same fault in the other direction. It rebuilds the names from every slot, so a refused deletion of c also lists b while b's deletion is still open. The new loop takes back the deletion's own ids and otherwise keeps only jobs that are not leaving. When no other deletion is open, `IsLeaving` is false for every slot and the result is the whole list, as today.

Skipping jobs in the second deletion makes an empty deletion more common, and that exposes a neighbouring problem. The bulk delete in the job list's front end calls `StoreDeletion` only when there are ids, and then always calls `FinishDeletion`. The `stored` member starts out false, so an empty deletion whose store step was skipped enters the failure branch and calls `ReportStoreFailure` although no write was tried. Requiring `d.ids` to be non-empty in that condition cures it at the one point every caller passes through, whether or not the caller sets `stored` itself.

I need a way to tell a leaving job apart without new state in the class, because the header stays as it is. The state is in fact already there: while a deletion is open, a listed job whose name ALLFILE in memory does not know is one on its way out. The helper `IsLeaving` says exactly that, through `IsKnownJob`, which is a single lookup however long the list is. It takes a flag for whether any deletion is open, so that outside a deletion no command changes its behaviour because of some mismatch between the list and ALLFILE. A set of leaving ids kept in the class would be more explicit, but it would hold the same fact twice.

`QueueJobs` matters because Start all goes through it with the ids of the list. At present it calls `QueueAt` for any job that is not held, so a job being deleted gets a running job even though its section may already be gone. `PrepareDeletion` leaves held jobs alone, and the last step probably does too, so such a job could stay in the list with no record behind it. Skipping it in the `queue` lambda also keeps it out of `marked`.

`SetQueuedMany` can also be called directly, so it needs its own check, but only for setting the mark. Writing a key for a job whose section has been deleted would probably create that section again with nothing in it but the mark. Clearing a mark does no such harm, and the driver clears marks of runs that are over. If I skipped clearing as well, a deletion refused later would leave a stale mark on a job that is back in the list. So the condition is `on && IsLeaving(...)`, and clearing works as before.

`MoveJobs` is the delicate one. It ends with `RewriteJobList`, which writes ALLFILE from the list's order, and that order still includes the leaving jobs. Suppose b's deletion has been stored, so ALLFILE in the store is a, c, d, and then d moves to the front. The list holds d, a, b, c, and the rewrite probably stores all four, so b is listed again without a section. Simply leaving b out of the write is not safe either: if the deletion has not reached the store yet and is then refused, b's line would be missing there.

What decides it is the stored list itself. Inside one `WriteTogether` the move reads ALLFILE and writes the new order, keeping the line of a leaving job only if the store still lists it. Calls from other threads wait while a transaction is open, so the deletion's step falls wholly before or wholly after the move. In the example the new lines store d, a, c. Had the deletion not yet run, they would store d, a, b, c, from which it could still take b or be refused without loss. In memory the lines are d, a, c in both cases. With no deletion open, `RewriteJobList` runs exactly as it does now.

I also considered refusing to move or queue anything while a deletion is open. That would be shorter, but it would turn down commands on jobs that have nothing to do with the deletion, and keeping the list usable meanwhile is the reason for the three steps. A failed write in the new branch goes through `ReportStoreFailure`, as the other refused writes here do.

Tests should open one deletion, prepare a second, finish them in either order, and check `allFile().lines()` after each step, with one variant in which the second is refused. Another should call `QueueJobs` and `SetQueuedMany` on a leaving job and expect it to be neither held nor marked. The move needs checking both before and after `StoreDeletion`, comparing the stored ALLFILE each time. An empty deletion finished without its store step should leave `StoreFailure()` empty.

@@ -16,6 +16,13 @@
 constexpr size_t kProgressEvery = 250;
 // From this many jobs on, reading the whole store once costs less than reading each record.
 constexpr size_t kReadAllFrom = 16;
+
+// Whether a listed job is on its way out: a deletion still open has taken its line out of ALLFILE
+// in memory, while the job keeps its place in the list until FinishDeletion. `deleting` says
+// whether any deletion is open; without one no job is leaving.
+bool IsLeaving(bool deleting, const AllFileList& allFile, const JobStat& job) {
+    return deleting && !allFile.IsKnownJob(job.url);
+}
 
 std::unordered_set<std::string> IdSet(const std::vector<JobId>& ids) {
     std::unordered_set<std::string> set;
@@ -33,6 +40,8 @@
     left.reserve(jobs_.size());
     for (const Slot& slot : jobs_) {
         const JobStat& st = slot.stat;
+        // A job of another open deletion goes with that one; its line stays out meanwhile.
+        if (IsLeaving(deletionsOpen_ > 0, allFile_, st)) continue;
         if (slot.job || !going.count(st.id.str())) {
             left.push_back(st.url);
             continue;
@@ -69,11 +78,17 @@
 
 void JobListCore::FinishDeletion(const Deletion& d) {
     if (deletionsOpen_ > 0) --deletionsOpen_;
-    if (!d.stored) {
-        // Nothing left the store: the list in memory is the list again.
+    // An empty deletion had nothing to store, so nothing was refused.
+    if (!d.stored && !d.ids.empty()) {
+        // Nothing left the store: the list in memory takes these jobs back in their places. The
+        // jobs of a deletion still open stay out of it.
+        const auto back = IdSet(d.ids);
         std::vector<std::string> names;
         names.reserve(jobs_.size());
-        for (const Slot& slot : jobs_) names.push_back(slot.stat.url);
+        for (const Slot& slot : jobs_) {
+            const JobStat& st = slot.stat;
+            if (back.count(st.id.str()) || !IsLeaving(deletionsOpen_ > 0, allFile_, st)) names.push_back(st.url);
+        }
         allFile_.Set(std::move(names));
         ReportStoreFailure();
     } else if (!d.ids.empty()) {
@@ -115,8 +130,15 @@
 
 bool JobListCore::SetQueuedMany(const std::vector<JobId>& ids, bool on) {
     std::vector<int> places;
-    for (const JobId& id : ids)
-        if (const int at = OrderOf(id); at >= 0 && jobs_[static_cast<size_t>(at)].stat.queued != on) places.push_back(at);
+    for (const JobId& id : ids) {
+        const int at = OrderOf(id);
+        if (at < 0) continue;
+        const JobStat& st = jobs_[static_cast<size_t>(at)].stat;
+        if (st.queued == on) continue;
+        // A mark set on a job being deleted would make its section anew; clearing one does no harm.
+        if (on && IsLeaving(deletionsOpen_ > 0, allFile_, st)) continue;
+        places.push_back(at);
+    }
     if (places.empty()) return true;
     const bool stored = store_.WriteTogether([&] {
         for (int at : places) {
@@ -143,6 +165,8 @@
         for (const JobId& id : ids) {
             const int at = OrderOf(id);
             if (at < 0 || jobs_[static_cast<size_t>(at)].job) continue;
+            // The section of a job being deleted may be gone already: there is nothing to run.
+            if (IsLeaving(deletionsOpen_ > 0, allFile_, jobs_[static_cast<size_t>(at)].stat)) continue;
             QueueAt(at);
             if (record && jobs_[static_cast<size_t>(at)].job) marked.push_back(id);
         }
@@ -175,7 +199,31 @@
     jobs_ = std::move(stay);
     Renumber(0, JobCount() - 1);
     if (observer_) observer_->JobsReordered();
-    RewriteJobList();
+    if (deletionsOpen_ == 0) {
+        RewriteJobList();
+        return;
+    }
+    // A deletion is open: its jobs keep their places among the others until it is finished, but
+    // their lines stay out of ALLFILE in memory.
+    std::vector<std::string> staying;
+    staying.reserve(jobs_.size());
+    for (const Slot& slot : jobs_)
+        if (!IsLeaving(true, allFile_, slot.stat)) staying.push_back(slot.stat.url);
+    allFile_.Set(std::move(staying));
+    // In the store a leaving job is listed only as long as the deletion has not taken it out:
+    // the deletion may have been stored already, or may still be refused.
+    const bool stored = store_.WriteTogether([&] {
+        const auto before = SplitLineList(store_.Get(kMainSection, main_key::ALLFILE));
+        const std::unordered_set<std::string> listed(before.begin(), before.end());
+        std::vector<std::string> lines;
+        lines.reserve(jobs_.size());
+        for (const Slot& slot : jobs_) {
+            const JobStat& st = slot.stat;
+            if (listed.count(st.url) || !IsLeaving(true, allFile_, st)) lines.push_back(st.url);
+        }
+        return store_.Put(kMainSection, main_key::ALLFILE, JoinLineList(lines));
+    });
+    if (!stored) ReportStoreFailure();
 }
 
 }  // namespace qb
